The tests that wait for an APK to land on the emulated phone ask, over and over, which packages are installed. Each time, the full contents of every base.apk under /data/app are read into memory, only to answer whether one known package is among them. The cost grows with the number and size of installed packages and is paid again at every poll. The wait should read no more than it needs to recognise the expected package, and should still succeed only when an installed package has exactly the expected bytes.

The helper `installedPackages` walks the host folder behind the phone's `/data/app`, opens each `base.apk` it finds, calls `readAll` and appends the result to a `QList<QByteArray>`. Both callers then do the same thing with that list: they call `contains(bytes)` on it and drop it. The list is never inspected in any other way at those two places, so the helper produces far more than the question needs, which is a plain yes or no.

What makes this worth changing is where the calls sit. Both are the condition of a `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`, so the expression is evaluated repeatedly while the event loop runs, until the install has finished. Every evaluation before that point is a miss, and a miss today costs a complete read of everything installed. A hit is no cheaper, because the walk carries on to the end and reads the remaining packages even after the right one has been loaded.

I want the helper to take the expected contents and answer the question itself. With the expected bytes at hand it has two ways to save work that the list form cannot offer. It can compare the file's size with `content.size()` before opening anything, since two files of different length cannot hold the same bytes, and it can return as soon as one file matches. Only a file of the right length is ever read.

Take `apkBytes("demo")`, which is the four signature bytes plus four label bytes, 8 bytes in all, on a phone that also holds a package of 20,000,000 bytes. Under the present code every poll reads the large package in full, so ten polls before the install lands read 200,000,000 bytes to learn nothing. Under the new code the size check rejects the large file with a metadata lookup and those ten polls read no package contents at all. Once the 8-byte package is there, that one file is opened, compared, and the function returns true. With only a few tiny packages on the phone the saving is small, but the cost of waiting then no longer depends on how large the other packages are.

The answer has to stay exactly as strict as before. Size alone is not enough, because two labels of equal length give files of equal size, so `apkBytes("demo")` and `apkBytes("test")` both come to 8 bytes. The contents are therefore still compared in full with `==` when the sizes agree. A file that cannot be opened is skipped today; in the new form the failed `open` simply makes the condition false and the walk goes on, which has the same effect.

The install runs while the test polls, so a file may be seen half written. If its length is still short, the size check passes over it and a later poll looks again. If it changes between the size check and the read, the comparison fails and again a later poll decides. Each call builds a new `QDirIterator` and new `QFile` objects, so no size or listing is carried from one poll to the next.

I considered keeping the list and caching contents between polls, but that would need a rule for when a cached file is stale, precisely while an install is changing the folder. Hashing would not help either, as it still reads every byte. Comparing in blocks would save a little memory on a file of matching size, but that case is normally the successful one, where the whole file must be read anyway, so the extra loop is not worth having.

Since the function now returns a bool, its name should say so, and I call it `packageInstalled`. The comment in `apkBytes` refers to the old name and has to follow. Both waits keep their timeout and their place in the tests, so what they pin down is unchanged: the exact bytes written to the APK must turn up as an installed package.

@@ -55,7 +55,7 @@
 QByteArray apkBytes(const QString &label)
 {
     // The four zip signature bytes followed by the label. Different labels give different
-    // contents, which installedPackages can then find among the phone's installed files.
+    // contents, by which packageInstalled tells one package from another on the phone.
     return QByteArray("PK\x03\x04", 4) + label.toUtf8();
 }
 
@@ -93,20 +93,26 @@
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
 }
 
-// Contents of every package installed on the phone.
-QList<QByteArray> installedPackages(const PhoneFixture &fixture, const QString &serial)
-{
-    QList<QByteArray> packages;
+// Whether a package with exactly this content is installed on the phone. The QTRY waits call this
+// at every poll, so it reads only what the answer needs.
+bool packageInstalled(const PhoneFixture &fixture, const QString &serial, const QByteArray &content)
+{
     // hostPath maps the phone's /data/app to a host folder. Each base.apk at any depth below it is
-    // read; files that can't be opened are skipped.
+    // looked at in turn, and the walk ends at the first match.
     QDirIterator it(fixture.hostPath(serial, QStringLiteral("/data/app")), {QStringLiteral("base.apk")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            packages << file.readAll();
-    }
-    return packages;
+        // The size is known without opening the file. A package of another size, which includes one
+        // that is only partly written so far, is passed over unread.
+        if (file.size() != content.size())
+            continue;
+        // Different packages can have the same size, so the bytes decide. A file that can't be
+        // opened is no match.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            return true;
+    }
+    return false;
 }
 
 // An environment variable as it was, put back by restore().
@@ -581,7 +587,7 @@
     writeFile(m_home->filePath(QStringLiteral("Opened App.apk")), bytes);
     // A relative name, as a shell passes it, against the start's working folder.
     m_processes << startTessary({QStringLiteral("Opened App.apk")});
-    QTRY_VERIFY_WITH_TIMEOUT(installedPackages(*m_fixture, m_serial).contains(bytes), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(packageInstalled(*m_fixture, m_serial, bytes), kWaitMs);
     // The instance stays open after installing the APK from its command line.
     QCOMPARE(m_processes.first()->state(), QProcess::Running);
 }
@@ -602,7 +608,7 @@
     QVERIFY(later->waitForFinished(kWaitMs));
     // The later start exits with 0 after the handover; the install is done by the first instance.
     QCOMPARE(later->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(installedPackages(*m_fixture, m_serial).contains(bytes), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(packageInstalled(*m_fixture, m_serial, bytes), kWaitMs);
     QCOMPARE(m_processes.first()->state(), QProcess::Running);
 }
 
